The conversions' handling of damaged text is tested only on short lists of inputs with expected results written by hand. A wrong limit for some other combination of lead and continuation bytes, or of surrogates, could slip through. Please cover random damaged text as well, in UTF-8 and in UTF-16, and hold the converted text and the validity answers to an independent judgement instead of to textkit itself. The same judgement should also agree with the hand-written expectations. The text should favour values near the encoding limits, repeat from run to run, and show the input on failure.

The opening comment names two yardsticks: glibc's iconv for well-formed text, and the replacement rule for damaged text. For the second yardstick, the checks loop over `cases` and compare the converted `c.in` with `c.out`, a result that somebody wrote by hand. That is precise for the inputs in the list and says nothing about any other input. The well-formedness limits of UTF-8 depend on the lead byte and the byte after it together, so an error in one such limit can easily fall between the listed inputs.

Random input needs an expected result that does not come from the code under test. textkit's header states the rule plainly: each byte that starts no well-formed sequence becomes U+FFFD, decoding resumes at the next byte, and a surrogate outside a high-low pair is replaced in the same way. The only part of that rule that takes real knowledge is whether a sequence is well-formed, and iconv can answer that. The rest is a short loop.

So I add `repairedByIconv`. At each position it offers iconv a piece of one unit, then a longer one, up to four bytes. The first accepted piece is one character, and its conversion goes to the output. If no piece is accepted, the replacement goes to the output and the position moves by one unit. Taking the shortest accepted piece is safe, because a cut sequence is refused, so a character is not accepted before it is complete, and two characters are not taken as one.

One helper serves both directions, because four bytes is the longest character in UTF-8 and in UTF-16 alike. Only the step differs: one byte for UTF-8 and two for UTF-16LE, which I pass as `unit`. The replacement is a parameter too, since U+FFFD has different bytes in each output encoding. A hand-written decoder for each encoding would be the obvious alternative, but it would repeat the very range tables that textkit must get right, and it could repeat the same mistake.

Take the bytes C3 C3 A9. At the first position, iconv refuses C3, C3 C3 and C3 C3 A9, so the helper writes U+FFFD and moves one byte. There C3 is refused as cut, C3 A9 is accepted, and U+00E9 follows. The expected text is therefore U+FFFD U+00E9. Today such a result has to be worked out by hand for each input. For the units D800 D800 DC00, the first high surrogate is refused alone and also with its neighbour, then the remaining two units are accepted as U+10000, which gives EF BF BD F0 90 80 80.

The helper is itself new code, so I also run it inside the two existing loops and compare its result with `c.out`. The hand-written expectations then vouch for the helper before the random tests lean on it, and a disagreement there points at the reference instead of at textkit. The present comparison against `c.out` stays as it is in both loops, so nothing that is checked today gets weaker.

Uniformly random bytes would be a poor source, because most of them would break at once and rarely come near a limit. I draw from a small set instead. For UTF-8 it holds the continuation values 80, 8F, 90, 9F, A0 and BF, where the limits after E0, ED, F0 and F4 lie, together with those leads, a few ordinary ones, and the invalid C1 and F5. For UTF-16 it holds both ends of the high and low surrogate ranges, the neighbours D7FF and E000, and a few plain units. NUL is in both sets, because the header treats it as an ordinary character.

The texts are short, from 1 to 12 bytes and from 1 to 8 units. That matters for `isValidUtf8` and `isValidUtf16`: in a long string of these values almost every answer would be false, whereas short strings should give both answers. I compare each function with whether iconv accepts the whole string, so a validator that is too strict can fail as well as one that is too lax.

Both generators have a fixed seed, so a failure comes back on the next run with the same standard library. The comparison alone would print only the two results, so a `SCOPED_TRACE` holds the input text. I use `ASSERT_EQ` so that the first bad round ends the test instead of filling the output. Each piece opens its own iconv descriptor, which costs something, and 1000 rounds of such short strings probably keep that cost modest.

The opening comment has to change with this, because damaged text is now also measured with iconv's help. No conversion changes, and the tests expect only what the header already promises. If a random round does fail, its input is short enough to become another hand-written case.

@@ -1,5 +1,6 @@
 // textkit's conversions against glibc's iconv for well-formed text, and
-// against the replacement rule for damaged text.
+// against the replacement rule for damaged text: in cases written out by hand,
+// and in random text where iconv judges which sequences are well-formed.
 #include "textkit/utf.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
 }
 
 const std::u16string kFffd(1, u'\uFFFD');
+
+// The replacement rule with iconv as the judge. At each position the shortest piece that iconv
+// accepts is one character; if it accepts none, one unit of `unit` bytes becomes `replacement` and
+// the next unit is looked at afresh. No character is longer than four bytes in UTF-8 or UTF-16.
+std::string repairedByIconv(const char *to, const char *from, const std::string &input, size_t unit,
+                            const std::string &replacement) {
+    std::string out;
+    size_t at = 0;
+    while (at < input.size()) {
+        bool ok = false;
+        size_t length = 0;
+        std::string piece;
+        while (!ok && length < 4 && at + length < input.size()) {
+            length += unit;
+            piece = iconvConvert(to, from, input.substr(at, length), ok);
+        }
+        out += ok ? piece : replacement;
+        at += ok ? length : unit;
+    }
+    return out;
+}
 
 // The values sit on both sides of each change in UTF-8 length (0x7F and 0x80, 0x7FF and 0x800,
 // 0xFFFF and 0x10000) and on both edges of the surrogate gap, 0xD7FF and 0xE000.
@@ -158,6 +180,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(bytesOf(c.in).size());
         EXPECT_EQ(utf16ToUtf8(c.in), c.out);
+        EXPECT_EQ(repairedByIconv("UTF-8", "UTF-16LE", bytesOf(c.in), 2, fffd), c.out);
         // Whatever the damage in the input, the output must be well-formed UTF-8.
         EXPECT_TRUE(isValidUtf8(utf16ToUtf8(c.in)));
     }
@@ -195,10 +218,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToUtf16(c.in), c.out);
+        EXPECT_EQ(unitsOf(repairedByIconv("UTF-16LE", "UTF-8", c.in, 1, bytesOf(kFffd))), c.out);
         EXPECT_FALSE(isValidUtf8(c.in));
         bool iconvAccepts = true;
         iconvConvert("UTF-16LE", "UTF-8", c.in, iconvAccepts);
         EXPECT_FALSE(iconvAccepts);  // the reference agrees the text is broken
+    }
+}
+
+// The bytes lie at the limits of the lead and continuation ranges, so the strings mix good
+// sequences with cut, overlong and out-of-range ones. They are short so that some are valid.
+TEST(Utf, RandomDamagedUtf8IsReplacedWhereIconvRefusesIt) {
+    const unsigned char edges[] = {0x00, 0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                   0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
+    std::mt19937 random(34);
+    std::uniform_int_distribution<size_t> anyEdge(0, sizeof(edges) - 1);
+    std::uniform_int_distribution<size_t> anyLength(1, 12);
+    for (int round = 0; round < 1000; ++round) {
+        std::string utf8;
+        for (size_t left = anyLength(random); left > 0; --left)
+            utf8 += static_cast<char>(edges[anyEdge(random)]);
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        ASSERT_EQ(utf8ToUtf16(utf8),
+                  unitsOf(repairedByIconv("UTF-16LE", "UTF-8", utf8, 1, bytesOf(kFffd))));
+        bool iconvAccepts = false;
+        iconvConvert("UTF-16LE", "UTF-8", utf8, iconvAccepts);
+        ASSERT_EQ(isValidUtf8(utf8), iconvAccepts);
+    }
+}
+
+// The same with units from both ends of the two surrogate ranges and from just outside them.
+TEST(Utf, RandomDamagedUtf16IsReplacedWhereIconvRefusesIt) {
+    const char16_t edges[] = {0x0, u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::mt19937 random(56);
+    std::uniform_int_distribution<size_t> anyEdge(0, sizeof(edges) / sizeof(edges[0]) - 1);
+    std::uniform_int_distribution<size_t> anyLength(1, 8);
+    for (int round = 0; round < 1000; ++round) {
+        std::u16string utf16;
+        for (size_t left = anyLength(random); left > 0; --left) utf16 += edges[anyEdge(random)];
+        SCOPED_TRACE(testing::PrintToString(utf16));
+        ASSERT_EQ(utf16ToUtf8(utf16), repairedByIconv("UTF-8", "UTF-16LE", bytesOf(utf16), 2,
+                                                      referenceUtf8(0xFFFD)));
+        bool iconvAccepts = false;
+        iconvConvert("UTF-8", "UTF-16LE", bytesOf(utf16), iconvAccepts);
+        ASSERT_EQ(isValidUtf16(utf16), iconvAccepts);
     }
 }
 
